When a built-in picture's PNG header gives a zero width or height, or more pixels than the decoder accepts, `pictureBounds` still returns the numbers in the header. The decoder refuses such a picture, so layout at a scaled size disagrees with layout at scale one. `pictureBounds` should instead return the size of the pixels that are actually painted.

`pictureBounds` takes the two big-endian numbers from the PNG header, casts each to `int` and returns them as the size without judging them. `decodeRgba` does judge them: it returns false when either dimension is zero or when their product exceeds `kMaxPixels`. For those headers the two functions therefore disagree about the same picture. This matters because the picture box and the retained painting code use `pixelsOf(...).bounds()` when the scale is one and `pictureBounds` otherwise, so the layout rectangle of such a picture changes with the scale.

The cause is that the size rule exists only as a condition inside the decoder. I want it in one small predicate next to `kMaxPixels`, used by both functions, because a second copy in `pictureBounds` could drift from the first. When the predicate says no, `pictureBounds` falls back to `pixelsOf(picture).bounds()`, which it already does when the IHDR check fails. Always calling `pixelsOf` would also make the two agree, but it would decode every picture just to learn its size, which reading the header is there to avoid.

Take a header that says 0 by 300. Today the result is a rectangle 0 wide and 300 high; with the check it is the bounds of whatever `pixelsOf` supplies for a refused picture, probably a single black pixel, so 1 by 1. With a width field of four 0xFF bytes and a height of 1, today's cast gives a width of -1, whereas the unsigned value 4294967295 is over the limit and takes the same fallback. For this reason the header reader has to keep its result unsigned until the size is accepted. Any accepted dimension is at most 16777216, so the later cast to `int` is safe.

An 800 by 600 header still returns 800 by 600 without decoding, and the decoder's limit does not move: 4096 by 4096 is exactly `kMaxPixels` and passes, while 4097 by 4096 does not. A test should pin down that `pictureBounds` equals `pixelsOf(...).bounds()` for a zero dimension and for an oversized header, and that an ordinary header is still answered without the pixels being kept afterwards.

@@ -22,6 +22,11 @@
 // header must not make us reserve gigabytes.
 constexpr std::uint64_t kMaxPixels = 16u * 1024u * 1024u;
 
+// Whether a picture whose header gives this size is decoded at all.
+constexpr bool sizeAccepted(std::uint32_t width, std::uint32_t height) {
+  return width != 0 && height != 0 && static_cast<std::uint64_t>(width) * height <= kMaxPixels;
+}
+
 // Decodes any PNG to 8-bit RGBA rows; false (and out untouched) on any libpng error.
 bool decodeRgba(std::span<const std::uint8_t> bytes, int& width, int& height,
                 std::vector<std::uint8_t>& rgba) {
@@ -32,8 +37,7 @@
     png_image_free(&image);
     return false;
   }
-  if (image.width == 0 || image.height == 0 ||
-      static_cast<std::uint64_t>(image.width) * image.height > kMaxPixels) {
+  if (!sizeAccepted(image.width, image.height)) {
     png_image_free(&image);
     return false;
   }
@@ -198,10 +202,14 @@
     return pixelsOf(picture).bounds();
   }
   auto number = [](const std::uint8_t* b) {
-    return static_cast<int>((std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
-                            (std::uint32_t{b[2]} << 8) | b[3]);
+    return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
+           b[3];
   };
-  return {0, 0, number(p + 16), number(p + 20)};
+  const std::uint32_t width = number(p + 16);
+  const std::uint32_t height = number(p + 20);
+  // The decoder refuses such a picture: its size is that of the pixels painted in its place.
+  if (!sizeAccepted(width, height)) return pixelsOf(picture).bounds();
+  return {0, 0, static_cast<int>(width), static_cast<int>(height)};
 }
 
 const Canvas& pixelsOf(const Picture& picture) {
